At a start with nothing remembered, the old platform's faces are taken straight from their Liberation files only when those lie in one of four folders under /usr/share/fonts. Someone who installed the Liberation fonts for their own account, or for the machine under /usr/local/share/fonts, gets no such guess and waits for fontconfig before the first frame. The guess should also find the files in the user's own font folders and in /usr/local/share/fonts, either directly there or in a Liberation subfolder. Where a copy in the present four folders is found, it should still win.

Reading fontconfig's configuration takes longer than the rest of the start, so `default_face_file` guesses where the Liberation file of a requested face lies and leaves fontconfig to confirm the guess once the first frame is shown. The guess is only as good as its list of folders. Today that list has four entries, all below /usr/share/fonts: truetype/liberation2, truetype/liberation, a liberation- folder named after the family, and liberation. These are places where distribution packages put the files.

Fonts also get installed by hand. A user without administrator rights puts them in $XDG_DATA_HOME/fonts, which is ~/.local/share/fonts when the variable is unset, or in the older ~/.fonts. An administrator who adds them outside the package manager uses /usr/local/share/fonts. Fontconfig's usual configuration covers these folders, so it finds the files there, but the guess fails and the slow path is taken even though the right file is one stat call away.

Take HOME=/home/me with XDG_DATA_HOME unset, and the regular sans face stored only as /home/me/.local/share/fonts/LiberationSans-Regular.ttf. For a plain request that stands for Liberation Sans, the name is built correctly as LiberationSans-Regular.ttf. The present loop then tries it in the four system folders, `identity_of` comes back empty each time, and there is no guess. With the wider list the fifth check is the user's folder itself, the file is there, and its path is returned. Similarly, with XDG_DATA_HOME=/data, a bold monospaced face kept in /data/fonts/liberation is missed today and is found as /data/fonts/liberation/LiberationMono-Bold.ttf.

I want to keep this a short list of exact paths. Walking the font folders recursively would find more, including a subfolder with a version number in its name, but its cost grows with the user's collection, and the point of the guess is to be cheap. Asking fontconfig for its folders would load the very configuration that the guess avoids. So each additional folder gets three checks: the folder itself, a liberation subfolder, and one named liberation- plus the family in lower case, as in the system list. A layout outside these falls through to `std::nullopt`, as an unknown system folder does now.

Order matters. The four system folders stay in front in their present order, so a machine where the guess works today gets exactly the same path, and the loop returns before it checks any further folder. When all of them miss, there are at most nine more checks: three additional folders with three places each. That is small beside reading fontconfig's configuration. Building the strings up front is cheap too, because only `identity_of` touches the disk.

The environment needs some care. The base directory specification says that a relative XDG_DATA_HOME is to be ignored, so I accept it only when it starts with a slash and otherwise use HOME. HOME gets the same test, because a relative value would make the guess depend on the current directory. If neither is usable, the list still ends with /usr/local/share/fonts. A trailing slash in either variable produces a doubled slash in the path. It still opens the same file, and at worst the later confirmation sees a different spelling and replaces the answer once.

A wrong guess remains harmless for the same reason as before. If the user's fontconfig setup leaves out one of these folders or prefers another copy, `confirm_font_choices` reports the difference and the start-up code passes it to `correct_font_choices`. Nothing in the remembered choices or their format has to change, and the header's description of guessing, which speaks of where the file is usually installed, still holds.

A test should point XDG_DATA_HOME at a temporary folder, put a file with the expected Liberation name in its fonts folder or in a liberation subfolder there, and turn guessing on. The expected path depends on the system folders being without that face, so the test has to skip itself where they have it. A second case worth pinning down is a relative XDG_DATA_HOME, which must lead to the folder under HOME.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "cache_files.h"
 #include "font_choices.h"
@@ -112,6 +113,38 @@
     return file;
 }
 
+// Where fonts are installed other than by the distribution: the user's own folder
+// ($XDG_DATA_HOME/fonts, else ~/.local/share/fonts), the older ~/.fonts, and the machine's
+// /usr/local/share/fonts. A relative path in the environment is ignored, as the base directory
+// specification has it.
+std::vector<std::string> added_font_folders() {
+    std::vector<std::string> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool home_known = home && *home == '/';
+    if (data && *data == '/') folders.push_back(std::string(data) + "/fonts/");
+    else if (home_known) folders.push_back(std::string(home) + "/.local/share/fonts/");
+    if (home_known) folders.push_back(std::string(home) + "/.fonts/");
+    folders.push_back("/usr/local/share/fonts/");
+    return folders;
+}
+
+// The folders a Liberation file is looked for in, the distributions' own first. `lower_family`
+// is sans, serif or mono.
+std::vector<std::string> liberation_folders(const std::string& lower_family) {
+    const std::string family_folder = "liberation-" + lower_family + "/";
+    std::vector<std::string> folders = {"/usr/share/fonts/truetype/liberation2/",
+                                        "/usr/share/fonts/truetype/liberation/",
+                                        "/usr/share/fonts/" + family_folder,
+                                        "/usr/share/fonts/liberation/"};
+    for (const std::string& added : added_font_folders()) {
+        folders.push_back(added);
+        folders.push_back(added + "liberation/");
+        folders.push_back(added + family_folder);
+    }
+    return folders;
+}
+
 // The faces the old platform's names stand for, where they are usually installed. A start with
 // nothing remembered takes them from there, checked with stat, and leaves fontconfig (whose
 // configuration takes longer to read than the rest of the start) to confirm them once the
@@ -125,11 +158,7 @@
     else return std::nullopt;
     std::string style = request.bold ? (request.italic ? "BoldItalic" : "Bold") : (request.italic ? "Italic" : "Regular");
     std::string name = "Liberation" + family + "-" + style + ".ttf";
-    std::string lower_family = lower(family);
-    for (const std::string& folder : {std::string("/usr/share/fonts/truetype/liberation2/"),
-                                      std::string("/usr/share/fonts/truetype/liberation/"),
-                                      "/usr/share/fonts/liberation-" + lower_family + "/",
-                                      std::string("/usr/share/fonts/liberation/")}) {
+    for (const std::string& folder : liberation_folders(lower(family))) {
         if (!identity_of(folder + name)) continue;
         FontFile file;
         file.path = folder + name;
